The HTML links report gives the number of internal links and of broken ones for the whole file only, followed by flat lists of records. In a database with many kinds of records, a user cannot tell whether the links sit in people, sources or notes, nor where the broken ones were. When the file has any internal links, the summary should also show, for each kind of record that uses HTML, how many records use it, how many were repaired, and how many links and broken links they held, with a total when several kinds appear. The existing sentences and lists should stay as they are.

The walk in compileReport goes through the record index list by list and skips every list whose listType() is ListReports or higher. For each remaining record it calls fixHREFLinksInRecord, puts the record in withHTML when that call returns true, and puts it in repaired when GEDCOMRecord::brokenHREFLinks() has changed during the call. After the walk, total and broken are read once from the class counters. The walk therefore knows which list it is in at every moment, but that knowledge is gone when the loops end. All that survives is two counts for the file and two vectors in which the kinds follow one another without a break.

That is the gap for the user. A record with three broken links stands in repaired once, exactly like a record with one, so the list cannot say how the broken count is spread. The corrected texts are applied after a done run, so a second run no longer finds the same broken links. The report is thus the natural place to say where they were, and it has to say so on the first run.

The least intrusive way to get the figures is to note four values before a list is walked and take the difference afterwards. The four values are the two class counters, withHTML.size() and repaired.size(). Each of them only grows during the walk, because the counters are cleared just before it and nothing is taken out of the vectors. The difference is then exactly what one list has contributed. The body of the inner loop stays untouched, including its own comparison of the broken counter that marks a record as repaired.

I consider building the table afterwards from withHTML and repaired, by asking each record for its recordType(). That gives the record counts but not the link counts, since no per-record number is kept. I also consider writing a link count next to each record in the repaired list. That changes the items of an existing list and still leaves the user to add up the kinds, so I prefer a table that stands beside the present output.

The figures go into a small ListTally struct in an unnamed namespace. It holds the name, the two record counts and the two link counts, and it can add another tally to itself and turn itself into a table row. The table comes from ReportController::addTable, which takes the headings in row 0 and writes cells as they are given. Because the cells are not escaped there, the name passes through htmlText first. This matters for user-defined types, whose list names can probably contain text from the file. The name is list->name(), which is probably the same name that the index window displays.

Take an example with two lists. "Individuals" has three records with HTML, which raise the total counter from 0 to 4 and the broken counter from 0 to 2, both broken links being in one record. "Families" has one record with HTML, which raises the total counter from 4 to 5 and leaves the broken counter at 2. Under the present lines total is 5, broken is 2, repaired has one entry and withHTML has four, and nothing ties any of these numbers to a kind of record.

Under the new lines the same file also gets a table. The Individuals row reads 3, 1, 4, 2 for With HTML, Repaired, Internal Links and Invalid Links. The Families row reads 1, 0, 1, 0, because its starting values of 4 and 2 are subtracted. The Total row reads 4, 1, 5, 2, which agrees with the sizes of the two vectors and with total and broken. I take the link columns straight from the class counters, so they follow whatever rule those counters have about counting a broken link in the total as well.

A list in which the walk finds nothing gets no row, otherwise most tables would be padded with zeros. A list whose records use HTML without any links does keep its row as long as the table is shown, because leaving it out would make the With HTML total smaller than withHTML.size(). The Total row appears only from two rows upwards, since under a single row it would merely repeat it.

When the whole file has no internal links, total and broken are both 0 and the table is left out. One source record with plain HTML and no links is such a case: the tally exists, but the summary section gets nothing new, and the record is still listed in the section on HTML content. The condition tests both counters, so a file in which only the broken counter has risen gets the table too. Whenever either counter is above 0, at least one list has raised it, so the table always has a row below its headings.

The table stands after the whole if/else chain of the summary, so it follows the sentence when all links are valid and follows the list of repaired records when some are not. It belongs to the existing summary section, so the table of contents needs no further entry. The comment at the top of the file describes what the walk gathers, and it has to mention the tallies now. The ReportController include comes in through the report's own header, and I add the standard headers that the new code uses directly.

A test should pin down the two-list example with its three rows, because the Families row fails if the starting values are not subtracted. It should also check that a file with a single kind of record gets no Total row, that a file with HTML but no links gets no table, and that a list name containing an ampersand arrives escaped. The texts of the present sentences and the items of both record lists should be checked as unchanged.

@@ -1,11 +1,16 @@
 /*
  * Checks the links to records inside the HTML content of the database and writes a page about the
  * result. Preparation sets the titles and empties the edit list; compileReport walks the records,
- * gathers the corrected texts in edits_ and sorts the records into those with HTML and those
- * repaired. The records themselves are changed only in applyCollectedChanges, which has to come
+ * gathers the corrected texts in edits_, sorts the records into those with HTML and those repaired,
+ * and keeps a tally for each list of records, from which the table of the summary is written. The
+ * records themselves are changed only in applyCollectedChanges, which has to come
  * after the walk and uses the gathered edits up.
  */
 #include "charts/HTMLLinksReport.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "charts/ReportHost.h"
 #include "document/GEDCOMDocument.h"
@@ -16,6 +21,48 @@
 #include "model/GEDCOMStructure.h"
 
 namespace kl {
+
+namespace {
+
+// What the walk found in the records of one list. The link counts are rises of the class counters,
+// so over all the lists they add up to the numbers given for the whole file.
+struct ListTally {
+    std::string name;
+    std::size_t withHTML = 0;
+    std::size_t repaired = 0;
+    int links = 0;
+    int broken = 0;
+
+    bool foundAny() const { return withHTML > 0 || links > 0 || broken > 0; }
+    void add(const ListTally& other) {
+        withHTML += other.withHTML;
+        repaired += other.repaired;
+        links += other.links;
+        broken += other.broken;
+    }
+    // The table writes its cells as given, so the name is made safe here.
+    std::vector<std::string> row() const {
+        return {ReportController::htmlText(name), std::to_string(withHTML), std::to_string(repaired),
+                std::to_string(links), std::to_string(broken)};
+    }
+};
+
+void addTallyTable(std::string& html, const std::vector<ListTally>& tallies) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Record Type", "With HTML", "Repaired", "Internal Links", "Invalid Links"});
+    ListTally all;
+    all.name = "Total";
+    for (const auto& tally : tallies) {
+        rows.push_back(tally.row());
+        all.add(tally);
+    }
+    // Below a single row the total would only repeat it.
+    if (tallies.size() >= 2) rows.push_back(all.row());
+    html += "<p>The following table counts the links by type of record.</p>\n";
+    ReportController::addTable(html, rows);
+}
+
+}  // namespace
 
 HTMLLinksReport::HTMLLinksReport(GEDCOMDocument& document, ReportHost& host) : ReportController(document, host) {}
 
@@ -40,8 +87,14 @@
     GEDCOMRecord::clearHTMLCounters();
     std::vector<RecordPtr> withHTML;
     std::vector<RecordPtr> repaired;
+    std::vector<ListTally> tallies;
     for (const auto& list : recordsIndex().lists()) {
         if (list->listType() >= ListReports) continue;
+        // Counters and vectors run on from list to list; the tally is their rise during this one.
+        const int linksBefore = GEDCOMRecord::totalHREFLinks();
+        const int brokenBefore = GEDCOMRecord::brokenHREFLinks();
+        const std::size_t withHTMLBefore = withHTML.size();
+        const std::size_t repairedBefore = repaired.size();
         for (const auto& record : list->order()) {
             // The counter runs over all records, so a rise during the call is what marks this
             // record as repaired. From 3 to 5 means two broken links here, yet the record is
@@ -51,6 +104,13 @@
             if (GEDCOMRecord::brokenHREFLinks() != broken) repaired.push_back(record);
             incrementDone();
         }
+        ListTally tally;
+        tally.name = list->name();
+        tally.withHTML = withHTML.size() - withHTMLBefore;
+        tally.repaired = repaired.size() - repairedBefore;
+        tally.links = GEDCOMRecord::totalHREFLinks() - linksBefore;
+        tally.broken = GEDCOMRecord::brokenHREFLinks() - brokenBefore;
+        if (tally.foundAny()) tallies.push_back(tally);
     }
     const int total = GEDCOMRecord::totalHREFLinks();
     const int broken = GEDCOMRecord::brokenHREFLinks();
@@ -72,6 +132,8 @@
         html += ":</p>\n";
         addLinkList(html, repaired);
     }
+    // HTML without any internal links leaves nothing to count by type.
+    if (total > 0 || broken > 0) addTallyTable(html, tallies);
 
     addSection(html, "Records with HTML Content", "withhtml");
     if (!withHTML.empty()) {
